In the somatic and waste dossiers, every output row spells its destination twice: once as the peer node, and once inside the commodity text, which is always that same name plus " supply". Nothing ties the two together, so a row can be pointed at a new peer while its commodity still names the old one, and it compiles without complaint. Writing an output row should take the destination once, with the commodity following from it. The returned dossiers must stay exactly as they are, with the same strings in the same order, because readers of the compendium rely on them.

An output row in these five dossiers is a brace-initialised CompendiumFlow with five strings: commodity, rate, peer node, medium and purpose. The first and third strings carry the same information. In the row for pyre smoke, the commodity is "~~SMOKE supply" and the peer node is "~~SMOKE". I have compared the two columns in all 44 output rows, and the commodity is the peer node plus " supply" in each of them.

This is a rule of the data and not a coincidence. The comment on the commodity member of CompendiumFlow in compendium_data.h defines it as the peer node plus " flow" for an input or plus " supply" for an output. A five-string output row therefore has only four independent values, and the tables ask the author to keep the fifth consistent by hand.

The compiler cannot help with that. Every member of CompendiumFlow is a std::string, so any text is accepted in any column. Suppose the offal row in DEATH_RECYCLING is redirected from WASTE to another unit and only the third column is changed. The row still compiles, with "WASTE supply" as its commodity and the new unit as its peer node. Code that displays the commodity and code that follows the peer node would then disagree about where the 30.0 kg goes.

The names make such a slip easy to miss. Many peers are long store codes such as $$RENDERED_CORPSE_TALLOW_DRUM or $$STRIPPED_CONVICT_RAGS_BIN, and a typing error in one of the two copies does not stand out. Several rows also repeat the same peer within one table: HEALTH has three ~~CLOTHES_IN_USE outputs, and WASTE has two each for ~~BUILT_FABRIC and $$RAW_EXCRETA_PIT. Renaming such a peer means touching two strings in every one of those rows.

The smallest remedy is a function in the unnamed namespace that takes the four independent values and returns the complete CompendiumFlow. I call it supply_to, because a row then reads as a sentence: supply to ~~STEAM, 20.0 kg, by AIR, steam from the rendering cauldrons. It sets the commodity to std::string(peer_node) + " supply" and sets peer_node from the same parameter, so the two cannot differ.

I considered other places for the rule. Giving CompendiumFlow a constructor would stop it from being an aggregate and would affect every other file that fills one with braces, which is too wide for this purpose. Leaving the commodity empty in the rows and filling it in after the entry is built would force each dossier to create a named local instead of returning one braced expression. A test that compares the two columns would catch a mismatch, but the author would still have to write each name twice. A function used at the point where the row is written removes the duplicate itself.

I put the peer node first, ahead of the rate. In the present rows the commodity comes first, so the reader already finds the destination at the left edge, and keeping it there makes the tables as easy to scan as before. The price is that the rate and the peer node swap their relative order compared with the literal form. Since all four parameters are const char*, swapping two arguments would compile, so I have to transcribe the rows with care. The function itself uses designated initialisers, which makes the mapping from parameter to member explicit and matches how the dossiers build their entries.

One C++ detail matters in the concatenation. The parameter is a const char* and " supply" is an array of characters, and adding those two directly does not compile. Wrapping peer_node in std::string first gives the string operator. The result owns its characters, as do the other members, so no pointer to a temporary survives the call. std::string is already available through compendium_data.h, which includes the string header, so no further include is needed.

As a first example, take the steam output of DEATH_RECYCLING. Today the literal gives the commodity "~~STEAM supply", the rate "20.0 kg", the peer node "~~STEAM", the medium "AIR" and the purpose "steam from the rendering cauldrons". With supply_to("~~STEAM", "20.0 kg", "AIR", "steam from the rendering cauldrons") the commodity is computed as "~~STEAM" plus " supply", and the other four members receive the same text. The resulting CompendiumFlow is equal member by member.

As a second example, take the first DEATH_RECYCLING output, whose peer is $$MORTUARY_CADAVER_INTAKE. The commodity keeps both dollar signs today, as "$$MORTUARY_CADAVER_INTAKE supply", so the function must not strip or normalise the prefix. Plain concatenation does the right thing for the "$$" stores, for the "~~" environment codes and for bare unit names such as GOVERNANCE. No peer in these tables needs special treatment.

The rows with a zero rate need attention too. DEATH_RECYCLING has a "0.0 kg" overflow row next to a "65.0 kg" row for the same cold store, HEALTH has a "0.0 kg" quarantine row for WASTE, and POPULATION has a "0.0 msg" row for DEATH_RECYCLING. They are easily mistaken for leftovers, but they describe flows of their own with their own purposes. I keep every row, in its present position, and the rate stays a string that is passed through untouched.

The input rows follow the same scheme with " flow" as the suffix, and the muster roll row just above the DEATH_RECYCLING outputs shows it. I leave them as literals here. They are another 41 rows with a different suffix, they can be treated separately in the same way, and limiting this step to one direction keeps the transcription easy to review. The consequence is that the two tables of a dossier are written differently for now. The comment at the top of the file describes all flow rows as five-column literals, which is no longer true for outputs, so it has to give the two forms separately.

Nothing outside this file has to change. The function has internal linkage, so it cannot clash with a name in another compendium source, and the five dossier functions keep their signatures and their return type. Each output row now costs one concatenation when an entry is built. That is negligible beside the many strings that each entry already allocates, and get_unit_compendium_entries returns a reference to a const vector, so the entries are probably built just once.

A test should pin down two things through get_unit_compendium_entries. The first is the rule: for each of these five units, every output's commodity equals its peer_node plus " supply". The second is that the content is stable: the output counts are 10 for DEATH_RECYCLING, 7 for ENVIRONMENT, 10 for HEALTH, 7 for POPULATION and 10 for WASTE, and a few rows match in all five members. The two mortuary rows are good candidates because they share a peer and differ in rate and purpose, so they would expose a lost row, a changed order or a swapped argument.

@@ -1,6 +1,7 @@
 // Compendium data: the dossiers of the somatic and waste units (DEATH_RECYCLING, ENVIRONMENT, HEALTH, POPULATION, WASTE).
 //
-// Flow rows: {commodity, rate, peer node, medium, purpose}; gate rows: {role, gate type, description}.
+// Input rows: {commodity, rate, peer node, medium, purpose}; output rows: supply_to(peer node, rate,
+// medium, purpose), which derives the commodity; gate rows: {role, gate type, description}.
 #include "compendium_data.h"
 
 namespace colony::compendium {
@@ -16,6 +17,19 @@
 // together under one key. Like kCategory, it points at a static literal and has internal linkage
 // from the unnamed namespace. Changing it regroups every unit here together, not just one of them.
 const char* const kGroup = "SOMATIC_WASTE";
+
+// Builds one output row. The commodity of an output is always its peer node plus " supply", so the
+// peer is passed once and both members are filled from it; they cannot name different peers. The
+// "~~" or "$$" prefix of the peer belongs to its name and is kept in the commodity.
+CompendiumFlow supply_to(const char* peer_node, const char* rate, const char* medium, const char* purpose) {
+    return {
+        .commodity = std::string(peer_node) + " supply",
+        .rate = rate,
+        .peer_node = peer_node,
+        .medium = medium,
+        .purpose = purpose,
+    };
+}
 }  // namespace
 
 // ---- DEATH_RECYCLING ----
@@ -64,16 +78,16 @@
             {"POPULATION flow", "1.0 msg", "POPULATION", "RUNNER", "muster roll checks of the names to strike off"},
         },
         .outputs = {
-            {"$$MORTUARY_CADAVER_INTAKE supply", "65.0 kg", "$$MORTUARY_CADAVER_INTAKE", "HAND", "washed and tagged bodies laid in the cold store"},
-            {"$$MORTUARY_CADAVER_INTAKE supply", "0.0 kg", "$$MORTUARY_CADAVER_INTAKE", "HAND", "overflow bodies held during an epidemic"},
-            {"$$STRIPPED_CONVICT_RAGS_BIN supply", "2.0 kg", "$$STRIPPED_CONVICT_RAGS_BIN", "HAND", "clothing stripped from the dead for disinfection"},
-            {"~~BEDDING_IN_USE supply", "3.0 kg", "~~BEDDING_IN_USE", "HAND", "bedding of the dead boiled and returned to the bunks"},
-            {"$$RENDERED_CORPSE_TALLOW_DRUM supply", "6.0 kg", "$$RENDERED_CORPSE_TALLOW_DRUM", "HAND", "rendered tallow for candles, soap and dubbin"},
-            {"~~STEAM supply", "20.0 kg", "~~STEAM", "AIR", "steam from the rendering cauldrons"},
-            {"~~SMOKE supply", "150.0 kg", "~~SMOKE", "AIR", "pyre smoke from the cremation ground"},
-            {"WASTE supply", "30.0 kg", "WASTE", "BARROW", "offal and rendering residue for the fermentation vats"},
-            {"$$CALCINED_BONE_MEAL_BIN supply", "8.0 kg", "$$CALCINED_BONE_MEAL_BIN", "BARROW", "calcined bone crushed to meal for the fields"},
-            {"POPULATION supply", "1.0 msg", "POPULATION", "RUNNER", "death register entries and names struck from the rolls"},
+            supply_to("$$MORTUARY_CADAVER_INTAKE", "65.0 kg", "HAND", "washed and tagged bodies laid in the cold store"),
+            supply_to("$$MORTUARY_CADAVER_INTAKE", "0.0 kg", "HAND", "overflow bodies held during an epidemic"),
+            supply_to("$$STRIPPED_CONVICT_RAGS_BIN", "2.0 kg", "HAND", "clothing stripped from the dead for disinfection"),
+            supply_to("~~BEDDING_IN_USE", "3.0 kg", "HAND", "bedding of the dead boiled and returned to the bunks"),
+            supply_to("$$RENDERED_CORPSE_TALLOW_DRUM", "6.0 kg", "HAND", "rendered tallow for candles, soap and dubbin"),
+            supply_to("~~STEAM", "20.0 kg", "AIR", "steam from the rendering cauldrons"),
+            supply_to("~~SMOKE", "150.0 kg", "AIR", "pyre smoke from the cremation ground"),
+            supply_to("WASTE", "30.0 kg", "BARROW", "offal and rendering residue for the fermentation vats"),
+            supply_to("$$CALCINED_BONE_MEAL_BIN", "8.0 kg", "BARROW", "calcined bone crushed to meal for the fields"),
+            supply_to("POPULATION", "1.0 msg", "RUNNER", "death register entries and names struck from the rolls"),
         },
         .logic_gates = {
             {"DEATH_RUNNER", "Signal Relay",
@@ -142,13 +156,13 @@
             {"WASTE flow", "0.5 msg", "WASTE", "RUNNER", "compost heat and pit seepage reports"},
         },
         .outputs = {
-            {"~~SMOKE supply", "3.0 kg", "~~SMOKE", "HAND", "signal fire smoke from the watch tower"},
-            {"~~FIELD_SOIL supply", "40.0 kg", "~~FIELD_SOIL", "BARROW", "used fire sand and quenched embers raked into the soil"},
-            {"~~STEAM supply", "30.0 kg", "~~STEAM", "HAND", "steam off quenched fires and damped clamps"},
-            {"~~WASTEWATER supply", "300.0 kg", "~~WASTEWATER", "FLUME", "fire water run off after drills and fires"},
-            {"~~SPOIL_HEAP supply", "20.0 kg", "~~SPOIL_HEAP", "BARROW", "fouled sand from the fire buckets"},
-            {"GOVERNANCE supply", "2.0 msg", "GOVERNANCE", "RUNNER", "weather outlook and hazard warnings for the shift plan"},
-            {"FOOD_PRODUCTION supply", "1.0 msg", "FOOD_PRODUCTION", "RUNNER", "frost and rain warnings for the field crews"},
+            supply_to("~~SMOKE", "3.0 kg", "HAND", "signal fire smoke from the watch tower"),
+            supply_to("~~FIELD_SOIL", "40.0 kg", "BARROW", "used fire sand and quenched embers raked into the soil"),
+            supply_to("~~STEAM", "30.0 kg", "HAND", "steam off quenched fires and damped clamps"),
+            supply_to("~~WASTEWATER", "300.0 kg", "FLUME", "fire water run off after drills and fires"),
+            supply_to("~~SPOIL_HEAP", "20.0 kg", "BARROW", "fouled sand from the fire buckets"),
+            supply_to("GOVERNANCE", "2.0 msg", "RUNNER", "weather outlook and hazard warnings for the shift plan"),
+            supply_to("FOOD_PRODUCTION", "1.0 msg", "RUNNER", "frost and rain warnings for the field crews"),
         },
         .logic_gates = {
             {"FROST_WARNING_RUNNER", "Signal Relay",
@@ -224,16 +238,16 @@
             {"$$WOVEN_COARSE_CLOTH_BOLTS flow", "4.0 kg", "$$WOVEN_COARSE_CLOTH_BOLTS", "HAND", "cloth for ward sheets and screens"},
         },
         .outputs = {
-            {"~~WASTEWATER supply", "220.0 kg", "~~WASTEWATER", "HEAD", "used wash water carried to the soak pit"},
-            {"WASTE supply", "25.0 kg", "WASTE", "BARROW", "soiled dressings and ward slops for the pits"},
-            {"~~CLOTHES_IN_USE supply", "10.0 kg", "~~CLOTHES_IN_USE", "HAND", "boiled garments returned to discharged patients"},
-            {"~~CLOTHES_IN_USE supply", "4.0 kg", "~~CLOTHES_IN_USE", "HAND", "slings and splints worn home by convalescents"},
-            {"~~SPOIL_HEAP supply", "6.0 kg", "~~SPOIL_HEAP", "HAND", "spent straw from the ward pallets"},
-            {"~~CLOTHES_IN_USE supply", "3.0 kg", "~~CLOTHES_IN_USE", "HAND", "fresh bandages on outpatients sent back to work"},
-            {"~~STEAM supply", "30.0 kg", "~~STEAM", "HAND", "steam from the dressing boilers"},
-            {"~~SMOKE supply", "10.0 kg", "~~SMOKE", "HAND", "smoke of the cautery brazier and fumigation herbs"},
-            {"~~SPOIL_HEAP supply", "2.0 kg", "~~SPOIL_HEAP", "HAND", "broken splints and surgical waste"},
-            {"WASTE supply", "0.0 kg", "WASTE", "BARROW", "quarantine ward waste sealed during an outbreak"},
+            supply_to("~~WASTEWATER", "220.0 kg", "HEAD", "used wash water carried to the soak pit"),
+            supply_to("WASTE", "25.0 kg", "BARROW", "soiled dressings and ward slops for the pits"),
+            supply_to("~~CLOTHES_IN_USE", "10.0 kg", "HAND", "boiled garments returned to discharged patients"),
+            supply_to("~~CLOTHES_IN_USE", "4.0 kg", "HAND", "slings and splints worn home by convalescents"),
+            supply_to("~~SPOIL_HEAP", "6.0 kg", "HAND", "spent straw from the ward pallets"),
+            supply_to("~~CLOTHES_IN_USE", "3.0 kg", "HAND", "fresh bandages on outpatients sent back to work"),
+            supply_to("~~STEAM", "30.0 kg", "HAND", "steam from the dressing boilers"),
+            supply_to("~~SMOKE", "10.0 kg", "HAND", "smoke of the cautery brazier and fumigation herbs"),
+            supply_to("~~SPOIL_HEAP", "2.0 kg", "HAND", "broken splints and surgical waste"),
+            supply_to("WASTE", "0.0 kg", "BARROW", "quarantine ward waste sealed during an outbreak"),
         },
         .logic_gates = {
             {"OUTBREAK_ALARM_RUNNER", "Signal Relay",
@@ -304,13 +318,13 @@
             {"$$POTABLE_WATER_CISTERN flow", "120.0 kg", "$$POTABLE_WATER_CISTERN", "HEAD", "drinking and washing water for the creche"},
         },
         .outputs = {
-            {"~~CLOTHES_IN_USE supply", "3.0 kg", "~~CLOTHES_IN_USE", "HAND", "swaddling and child smocks in use"},
-            {"DEATH_RECYCLING supply", "0.0 msg", "DEATH_RECYCLING", "RUNNER", "notice of a stillbirth or an infant death"},
-            {"~~MESS_TABLE supply", "2.0 msg", "~~MESS_TABLE", "HAND", "head counts posted at the mess tables for the ration issue"},
-            {"SLEEPING_QUARTERS supply", "2.0 msg", "SLEEPING_QUARTERS", "RUNNER", "bunk assignments for newcomers and transfers"},
-            {"FOOD_PROCESSING supply", "1.0 msg", "FOOD_PROCESSING", "RUNNER", "daily head count for the ration and bread issue"},
-            {"GOVERNANCE supply", "1.0 msg", "GOVERNANCE", "RUNNER", "census returns and labour deficit lists"},
-            {"WATER supply", "0.5 msg", "WATER", "RUNNER", "crew postings for the canal and sluice gangs"},
+            supply_to("~~CLOTHES_IN_USE", "3.0 kg", "HAND", "swaddling and child smocks in use"),
+            supply_to("DEATH_RECYCLING", "0.0 msg", "RUNNER", "notice of a stillbirth or an infant death"),
+            supply_to("~~MESS_TABLE", "2.0 msg", "HAND", "head counts posted at the mess tables for the ration issue"),
+            supply_to("SLEEPING_QUARTERS", "2.0 msg", "RUNNER", "bunk assignments for newcomers and transfers"),
+            supply_to("FOOD_PROCESSING", "1.0 msg", "RUNNER", "daily head count for the ration and bread issue"),
+            supply_to("GOVERNANCE", "1.0 msg", "RUNNER", "census returns and labour deficit lists"),
+            supply_to("WATER", "0.5 msg", "RUNNER", "crew postings for the canal and sluice gangs"),
         },
         .logic_gates = {
             {"GAIT_AND_POSTURE_DRILLER", "AND Gate",
@@ -386,16 +400,16 @@
             {"FOOD_PROCESSING flow", "0.0 kg", "FOOD_PROCESSING", "BARROW", "spoiled grain condemned from the granaries"},
         },
         .outputs = {
-            {"$$CURED_COMPOST_HEAP supply", "180.0 kg", "$$CURED_COMPOST_HEAP", "BARROW", "turned compost set aside to cure for a season"},
-            {"FOOD_PRODUCTION supply", "150.0 kg", "FOOD_PRODUCTION", "WAGON", "cured compost carted to the fields"},
-            {"FOOD_PRODUCTION supply", "1.0 msg", "FOOD_PRODUCTION", "RUNNER", "notice of compost ready for spreading"},
-            {"~~SPOIL_HEAP supply", "20.0 kg", "~~SPOIL_HEAP", "BARROW", "grit, broken pots and refuse that will not rot"},
-            {"~~BUILT_FABRIC supply", "40.0 kg", "~~BUILT_FABRIC", "HAND", "new latrine trenches, screens and seats"},
-            {"~~BUILT_FABRIC supply", "25.0 kg", "~~BUILT_FABRIC", "HAND", "wattle linings and covers for the compost bays"},
-            {"$$RAW_EXCRETA_PIT supply", "280.0 kg", "$$RAW_EXCRETA_PIT", "HEAD", "latrine buckets emptied into the nightsoil pit"},
-            {"$$RAW_EXCRETA_PIT supply", "40.0 kg", "$$RAW_EXCRETA_PIT", "HAND", "lime and ash layered over the nightsoil"},
-            {"~~SUBSOIL supply", "60.0 kg", "~~SUBSOIL", "BARROW", "earth backfill over full latrine trenches"},
-            {"~~LEACH_BED supply", "200.0 kg", "~~LEACH_BED", "HAND", "pit liquor drained off into the leach bed"},
+            supply_to("$$CURED_COMPOST_HEAP", "180.0 kg", "BARROW", "turned compost set aside to cure for a season"),
+            supply_to("FOOD_PRODUCTION", "150.0 kg", "WAGON", "cured compost carted to the fields"),
+            supply_to("FOOD_PRODUCTION", "1.0 msg", "RUNNER", "notice of compost ready for spreading"),
+            supply_to("~~SPOIL_HEAP", "20.0 kg", "BARROW", "grit, broken pots and refuse that will not rot"),
+            supply_to("~~BUILT_FABRIC", "40.0 kg", "HAND", "new latrine trenches, screens and seats"),
+            supply_to("~~BUILT_FABRIC", "25.0 kg", "HAND", "wattle linings and covers for the compost bays"),
+            supply_to("$$RAW_EXCRETA_PIT", "280.0 kg", "HEAD", "latrine buckets emptied into the nightsoil pit"),
+            supply_to("$$RAW_EXCRETA_PIT", "40.0 kg", "HAND", "lime and ash layered over the nightsoil"),
+            supply_to("~~SUBSOIL", "60.0 kg", "BARROW", "earth backfill over full latrine trenches"),
+            supply_to("~~LEACH_BED", "200.0 kg", "HAND", "pit liquor drained off into the leach bed"),
         },
         .logic_gates = {
             {"BIN_EMPTYING_RUNNER", "Signal Relay",
